The heap's Check returns block, zone and byte totals alongside its consistent flag, but the heap tests hardly look at them. The fixture's consistency helper reads only the flag, and the random workload compares only the number of used zones. A walk that miscounted bytes or free zones would still pass. I want the totals held against the block list wherever the helper runs, against known figures for two-block sizing, shrinking and growing in place, and against the live zones' sizes in the random workload. Freeing a zone between two free ones should also be shown to leave a single hole.

ExpectConsistent calls heap.Check() and looks at one field, consistent. The ZoneHeapCheck it gets back also carries blockCount, usedZones, freeZones, usedBytes and freeBytes, and the helper throws those away. The random workload goes one step further and compares usedZones with live.size(), but it says nothing about bytes. If Check added up the wrong sizes while still setting the flag, these lines would not notice.

The totals matter because they are the compact description of the heap's state that Check offers. The header documents usedBytes as zone sizes with headers included, and each block's freeBytes as the sum of its free zones. Those are definite promises, and a test can hold Check to them without knowing how the walk is written.

The first step is to make ExpectConsistent compare two independent sources. It can follow the block list from heap.Head(), count the blocks and add up size and freeBytes, then require check.blockCount and check.freeBytes to agree. A third relation ties in usedBytes: used bytes, free bytes and 64 bytes per block header must add up to the sizes of the blocks. The 64 is the same header allowance that the block sizing test already subtracts in 12288u - 64 - 10048.

Walking the list is only sensible once Check has accepted it. The helper therefore needs ASSERT_TRUE on consistent instead of EXPECT_TRUE, so that it returns before touching next pointers that may be damaged. A failure still fails the test. The only difference is that the helper stops there, while the calling test carries on as it does today.

Agreement between two sources does not show that either has the right value for a given situation, so some tests need figures worked out by hand. For those I want a second helper, ExpectCounts, that runs ExpectConsistent and then compares blocks, used zones, used bytes and free zones. Free bytes need no parameter, because the relation in ExpectConsistent fixes them once the used bytes are known. I prefer this to giving ExpectConsistent optional arguments, since a default would have to mean "unknown" and would weaken a call that forgot one.

Shrinking shows the gain most clearly. A request of 1000 bytes takes a 1056-byte zone, the pin after it takes 64, and shrinking to 100 bytes leaves a 160-byte zone. At that point the present test learns only that the address is unchanged and the heap is consistent. With the figures in place it must also see one block, two used zones totalling 160 + 64 = 224 bytes, and two free zones, namely the hole and the tail of the block. Growing back to 1000 must give 1056 + 64 = 1120 used bytes and one free zone. If a sliver of the hole stayed behind, the address check alone would still pass, but the free zone count would be 2.

The exact in-place growth has the same shape. The distance of 224 already shows that the grown zone reaches c, and the totals add that the space left by b is no longer counted as free. The expected state is two used zones of 224 and 64 bytes, with only the tail free. In the sizing test, the zones of 64 and 10048 bytes sit in two blocks, each with one free tail, so the figures there are 2 blocks, 2 used zones, 10112 used bytes and 2 free zones.

Merging deserves a test of its own, because free zone counts are the natural way to observe it. Five requests of 10 bytes give five 64-byte zones. Freeing the second and then the fourth leaves two separate holes plus the tail, so three free zones. Freeing the third must join both neighbours into one hole of 192 bytes and bring the count down to 2. If it joined only one side, the count would be 3.

I also want that test to show that the joined hole is usable as a whole. A request of 160 bytes needs exactly 192 with its header, so it should return the address of the second zone and leave only the tail free. Freeing the last zone then has to join it to the tail, which keeps the count at 1 while used bytes fall from 320 to 256. Once the remaining zones are freed, every total should be zero, which covers the empty heap too.

The random workload cannot use figures fixed in advance, but it has a record of its live zones. I add up UsableSize plus kZoneHeaderBytes for each of them and compare the sum with check.usedBytes. Going through UsableSize is deliberate: it asks what each zone really occupies, so the test does not depend on whether some zone keeps a small remainder that is too awkward to split off. The call to ExpectConsistent there brings in the block list comparison as well, across whatever mixture of blocks the workload has built up.

The cost is small. Check already runs in that workload only when step is a multiple of 500, so a second walk at those steps adds little. ExpectCounts likewise walks the heap twice, which does not matter for heaps of a few zones. Returning the result from ExpectConsistent would save a walk, but gtest's ASSERT macros need a void function, so the plain second call is simpler.

One limitation is that a failed comparison is reported at a line inside the helper and not at the calling line. ExpectConsistent already behaves that way, and the printed expected values mostly tell the calls within a test apart. Nothing in the allocator has to change for any of this. The expectations follow from the documented meaning of the fields and from the rounding of zones to 32 bytes, so they should hold for the heap as it stands.

@@ -65,9 +65,32 @@
   static std::ptrdiff_t Distance(void* from, void* to) {
     return static_cast<char*>(to) - static_cast<char*>(from);
   }
+  // Check must accept the heap, and its totals must agree with the block list: each block is 64
+  // bytes of header followed by zones up to its end.
   void ExpectConsistent() {
     ZoneHeapCheck check = heap.Check();
-    EXPECT_TRUE(check.consistent);
+    ASSERT_TRUE(check.consistent);  // a damaged list must not be walked below
+    std::size_t blocks = 0;
+    std::size_t blockBytes = 0;
+    std::size_t freeBytes = 0;
+    for (const BlockHeader* block = heap.Head(); block; block = block->next) {
+      ++blocks;
+      blockBytes += block->size;
+      freeBytes += block->freeBytes;
+    }
+    EXPECT_EQ(check.blockCount, blocks);
+    EXPECT_EQ(check.freeBytes, freeBytes);
+    EXPECT_EQ(check.usedBytes + check.freeBytes + 64 * blocks, blockBytes);
+  }
+  // ExpectConsistent plus the totals a test knows in advance. usedBytes includes the zone headers;
+  // the free bytes follow from it and the block sizes.
+  void ExpectCounts(std::size_t blocks, std::size_t usedZones, std::size_t usedBytes, std::size_t freeZones) {
+    ExpectConsistent();
+    ZoneHeapCheck check = heap.Check();
+    EXPECT_EQ(check.blockCount, blocks);
+    EXPECT_EQ(check.usedZones, usedZones);
+    EXPECT_EQ(check.usedBytes, usedBytes);
+    EXPECT_EQ(check.freeZones, freeZones);
   }
 
   ZoneHeap heap;
@@ -115,7 +138,8 @@
   // the head.
   EXPECT_EQ(heap.Head()->size, 12288u);
   EXPECT_EQ(heap.Head()->freeBytes, 12288u - 64 - 10048);
-  ExpectConsistent();
+  // One zone in each block, and the rest of each block is one free zone.
+  ExpectCounts(2, 2, 64 + 10048, 2);
 }
 
 TEST_F(ZoneHeapTest, FreeingEveryZoneDestroysTheHeapAndTheNextAllocationRecreatesIt) {
@@ -132,6 +156,29 @@
   EXPECT_NE(Allocate(10), nullptr);
   EXPECT_TRUE(heap.Exists());
   ExpectConsistent();
+}
+
+TEST_F(ZoneHeapTest, FreeingAZoneJoinsItWithBothFreeNeighbours) {
+  void* p[5];
+  for (void*& pointer : p) pointer = Allocate(10);  // five 64-byte zones
+  ExpectCounts(1, 5, 5 * 64, 1);  // the block's tail is the only free zone
+  Free(p[1]);
+  ExpectCounts(1, 4, 4 * 64, 2);
+  Free(p[3]);
+  ExpectCounts(1, 3, 3 * 64, 3);  // two separate holes and the tail
+  // The zone between the holes turns them into a single hole of 192 bytes.
+  Free(p[2]);
+  ExpectCounts(1, 2, 2 * 64, 2);
+  // 160 + 32 is exactly that hole, so nothing of it stays free.
+  void* joined = Allocate(160);
+  EXPECT_EQ(joined, p[1]);
+  ExpectCounts(1, 3, 2 * 64 + 192, 1);
+  // The last zone joins the tail instead of becoming a hole of its own.
+  Free(p[4]);
+  ExpectCounts(1, 2, 64 + 192, 1);
+  Free(joined);
+  Free(p[0]);
+  ExpectCounts(0, 0, 0, 0);
 }
 
 TEST_F(ZoneHeapTest, ExactFitFirstThenSmallestLargerZone) {
@@ -174,12 +221,14 @@
   void* after = Allocate(10);  // pins the zone after it
   for (int i = 0; i < 1000; ++i) p[i] = static_cast<unsigned char>(i * 7);
   EXPECT_EQ(Reallocate(p, 100), p);
-  ExpectConsistent();
+  // 100 + 32 rounds to 160; the hole it left and the block's tail are free.
+  ExpectCounts(1, 2, 160 + 64, 2);
   EXPECT_EQ(Reallocate(p, 1000), p);  // grows into the hole it left
   for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7));
   // 1000 + 32 rounds to 1056, leaving 1024 usable.
   EXPECT_EQ(ZoneHeap::UsableSize(p), 1024u);
-  ExpectConsistent();
+  // The hole is used up completely; only the tail is free again.
+  ExpectCounts(1, 2, 1056 + 64, 1);
   (void)after;
 }
 
@@ -193,7 +242,8 @@
   EXPECT_EQ(Reallocate(a, 192), a);
   // a's zone is now 224 bytes, so c follows it directly.
   EXPECT_EQ(Distance(a, c), 224);
-  ExpectConsistent();
+  // Nothing of b's zone stays free, only the block's tail.
+  ExpectCounts(1, 2, 224 + 64, 1);
   Free(a);
   // The 224-byte hole left by a is the smallest that fits, so the new zone takes a's address
   // again.
@@ -530,6 +580,11 @@
       ZoneHeapCheck check = heap.Check();
       ASSERT_TRUE(check.consistent) << step;
       ASSERT_EQ(check.usedZones, live.size());
+      // The used bytes are what the live zones occupy, headers included.
+      std::size_t usedBytes = 0;
+      for (const Live& zone : live) usedBytes += ZoneHeap::UsableSize(zone.pointer) + kZoneHeaderBytes;
+      ASSERT_EQ(check.usedBytes, usedBytes) << step;
+      ExpectConsistent();
     }
   }
   for (const Live& zone : live) {
